Filling the even/odd and low/high pattern grids colours second-class number cells one at a time, with a style lookup before each. Over a long draw history this is needless work. Make the colouring cheaper, with every cell ending up looking exactly as it does today.

WriteDrawRows calls MarkNumber for the five main numbers of every draw, and for the bonus when look.marksBonus is set. A first-class number gets one Cell selection and one SetBackColor. When look.secondClassBack has a value, a second-class number costs a StyleAt comparison, and then the same selection and write if the colour differs. The colour is the same for the whole grid, yet it is resolved again for each cell, so the cost grows with the number of draws.

The draws fill consecutive rows from row 2, so the cells that can take the second-class colour form one rectangle. I can paint that rectangle once with Block and SetBackColor before the loop and let MarkNumber put kPaleCyan over the first-class cells. SetBackColor changes only the background, so the order of the two paints settles the result. Keeping the StyleAt test and merging neighbouring cells into runs would also save calls, but it needs more bookkeeping for a smaller gain. The test loses its purpose, because repainting a cell in the colour it already has changes nothing.

The rectangle must not be larger than what is marked today. It ends at column 6, or at column 7 only when marksBonus is set, so an unmarked bonus keeps its colour. Its last row is the number of draws plus one, not the grid's row count, because skipped draws leave empty rows at the bottom that must keep their colours. With no draws the block would run from row 2 back to row 1 and might touch the header, so I skip it then. I also skip it when secondClassBack is nullopt, which leaves second-class cells as they are.

Take 1000 draws, each with two first-class and three second-class main numbers, marksBonus false and secondClassBack set to a colour the cells do not yet have. Today that means 3000 StyleAt lookups and 5000 single-cell paints; afterwards it is one block paint and 2000 single-cell paints. A draw in row 2 with classes first, second, first, second, second still shows kPaleCyan in columns 2 and 4 and the second-class colour in columns 3, 5 and 6. A test should pin those backgrounds, the bonus column with marksBonus on and off, an empty row below the last draw, and a result without draws.

@@ -60,33 +60,35 @@
     grid.SetText(kCombinationPatternLetters[index]);
 }
 
-// No number cell starts pale cyan, but the second class's colour may be what a cell already has
-// from the set-up; such a cell is left alone.
-void MarkNumber(ResultGrid& grid, const CombinationPatternLook& look, bool inFirstClass, int column,
-                int row) {
+void MarkNumber(ResultGrid& grid, bool inFirstClass, int column, int row) {
     if (inFirstClass) {
         grid.Cell(column, row);
         grid.SetBackColor(kPaleCyan);
-    } else if (look.secondClassBack && grid.StyleAt(column, row).back != *look.secondClassBack) {
-        grid.Cell(column, row);
-        grid.SetBackColor(*look.secondClassBack);
     }
 }
 
 // Valid draws fill the rows from row 2 in turn, so skipped draws leave empty rows at the bottom.
 void WriteDrawRows(ResultGrid& grid, const CombinationPatternLook& look,
                    const CombinationPatternResult& result) {
+    // The second class's colour goes on all marked columns as one block; the loop then paints
+    // only the first class over it.
+    if (look.secondClassBack && !result.draws.empty()) {
+        const int lastRow = static_cast<int>(result.draws.size()) + 1;
+        grid.Block(2, 2, look.marksBonus ? 7 : 6, lastRow);
+        grid.SetBackColor(*look.secondClassBack);
+    }
+
     int row = 2;
     for (const CombinationPatternRow& draw : result.draws) {
         grid.SetCellText(1, row, draw.drawNumber);
         for (int j = 0; j < 5; ++j) {
             const auto i = static_cast<std::size_t>(j);
             grid.SetCellText(j + 2, row, draw.numbers[i]);
-            MarkNumber(grid, look, draw.inFirstClass[i], j + 2, row);
+            MarkNumber(grid, draw.inFirstClass[i], j + 2, row);
         }
         grid.SetCellText(7, row, draw.numbers[Draw::kBonusIndex]);
         if (look.marksBonus) {
-            MarkNumber(grid, look, draw.inFirstClass[Draw::kBonusIndex], 7, row);
+            MarkNumber(grid, draw.inFirstClass[Draw::kBonusIndex], 7, row);
         }
         grid.SetCellText(8, row, draw.firstCount);
         grid.SetCellText(9, row, draw.secondCount);
